When a tag has comments in several languages and one is deleted or added, all the values end up joined in the first comment and the other languages are lost. Reordering the comments leaves each text under the wrong language.

A comment whose text stays the same should keep its language, wherever it stands among the values. New texts should use the languages that became free. Values should share a comment only where too few languages are free, or where several new texts don't match the number of free ones. Writing entirely new texts should give what it gives today.

WriteComments decides everything from two counts. If there are as many values as frames without a description, each frame gets the value at its own position. Otherwise the frame at index 0 gets JoinForSingleField(values), and every other frame is removed. The texts that the frames already hold are never looked at, so the function cannot tell a comment that stays from one that is new.

Take three frames: "A" in eng, "B" in deu and "C" in fra. The user deletes "B", so the values are "A" and "C". Today the sizes are 3 and 2, so oneEach is false. The eng frame gets the text "A; C", and the deu and fra frames are removed. The next read gives one value where the user left two, and the French text is now marked as English. Deleting one comment damages the two that should have stayed.

The branch for equal counts has a quieter form of the same fault. With "A" in eng and "B" in deu, writing "B" and then "A" puts "B" in the eng frame and "A" in the deu frame. The comment above the function says that languages stay, but they stay with the position and not with the text. For the user, the language belongs to the text.

A frame with an empty text probably triggers the first case without any intended change. SplitValues leaves out empty parts, so a tag with an empty eng comment and "B" in deu probably comes back from the caller as the single value "B". The counts then differ, and "B" moves to eng.

The text itself is the only link between a value and its frame, because the function receives plain strings. So I match each value to a frame with an equal text, and each frame can be matched once. A matched value takes that frame's language. What remains is a set of new values and a set of free languages, and the present rule still suits those: one each if the counts agree, otherwise the first new value takes the first free language.

A new value that gets no language has to share a comment. I append it to the comment in front of it, which keeps the values in their order. If there is no comment in front yet, it waits and goes into the next one, ahead of that comment's own text. I don't create extra frames for such values, because the format allows only one comment per language and description, and I have no language to give them.

This rule contains today's behaviour for texts that are all new. With equal counts nothing matches, every language is free, and the values are assigned by position. With unequal counts the first value takes the first language and each later one joins the comment in front, which gives the same joined text in the first frame. A single frame also ends with all the values joined in order, whether or not one of them matches its text.

Under the new rule, the values "A" and "C" against the three frames give "A" in eng and "C" in fra, and the third frame is removed. The swapped pair gives "B" in deu followed by "A" in eng. If "X" is added after "A" and "B" with only eng and deu available, the result is "A" in eng and "B; X" in deu, where today one eng frame holds "A; B; X".

I considered keeping the matched frames themselves and removing the others. That works for deletions, but after a reordering the frames would still stand in the old order, and reading would undo what the user asked for. Moving the language instead of the frame avoids this. The first frames of the tag are written over in the order of the values, each with setLanguage and setText, and those left over are removed.

Writing over the frames means that the whole result has to be known before the first one is touched. Otherwise a language could be overwritten before the value that needs it is reached. PlanComments therefore returns copies of the languages together with the texts, and the loop in WriteComments only applies them. Each planned comment takes its language from a different frame, so there are never more planned comments than frames.

For the matching I want something better than a scan over the frames for each value, since a damaged file could hold a great many comments. A multimap keyed by text makes each search logarithmic. Its equal keys keep their insertion order, so lower_bound finds the earliest frame of a repeated text. Two comments with the same text can't be told apart from the values, so if one of them is deleted, the earlier language is the one that stays.

Some details must not change. A comment with one value gets that value directly, as in the oneEach branch, and JoinForSingleField is called only for several. The text encoding is still set on every frame that is kept, because it depends on the version being written. A newly made CommentsFrame passes through the same path and gets its own default language back.

The header says that there has to be a value, and I rely on that. An empty list would produce an empty plan and so remove the frames, where today it sets a joined text of nothing. That lies outside the contract, so I add no special case. The signature stays as it is, and the call WriteComments(tag, values, version) compiles unchanged. I still have to check whether any existing test expects the joined text when some of the values equal old comments.

Tests should pin down text and language together, because either alone can look right. The useful cases are deleting the middle one of three comments, swapping two, adding a value behind two and in front of one, and changing one text while another is deleted. An empty comment beside a filled one belongs there too. Two more cases should hold today's results: entirely new texts with equal counts, and entirely new texts with unequal counts.

@@ -10,6 +10,9 @@
 #include <unknownframe.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace tagmap {
@@ -26,11 +29,78 @@
 constexpr char PlayCounterFrame[] = "PCNT";
 constexpr wchar_t RatingDescription[] = L"RATING";
 
+// What a comment frame is to hold. The frames are written over, so this has
+// copies of what was in them.
+struct Comment {
+    ByteVector Language;
+    StringList Texts; // more than one if they have to share the frame
+};
+
 std::vector<CommentsFrame*> CommentsOf(const Tag& tag) {
     std::vector<CommentsFrame*> comments = FramesAs<CommentsFrame>(tag, CommentFrame);
     std::erase_if(comments,
                   [](const CommentsFrame* frame) { return !frame->description().isEmpty(); });
     return comments;
+}
+
+// The frame whose text each value is, or null; no frame is found twice. These
+// frames are taken out of `frames`, and the others stay in their order.
+std::vector<const CommentsFrame*> TakeOwners(std::vector<CommentsFrame*>& frames,
+                                             const StringList& values) {
+    // A damaged file can have too many comments to compare each with all values.
+    std::multimap<String, const CommentsFrame*> byText;
+    for (const CommentsFrame* frame : frames)
+        byText.emplace(frame->text(), frame);
+
+    std::vector<const CommentsFrame*> owners;
+    std::set<const CommentsFrame*> taken;
+    for (const String& value : values) {
+        const auto found = byText.lower_bound(value);
+        if (found == byText.end() || found->first != value) {
+            owners.push_back(nullptr);
+            continue;
+        }
+        owners.push_back(found->second);
+        taken.insert(found->second);
+        byText.erase(found);
+    }
+    std::erase_if(frames, [&taken](const CommentsFrame* frame) { return taken.contains(frame); });
+    return owners;
+}
+
+// The comments that hold the values, in the order of these. A value that is
+// there already keeps its language. The new ones get the languages that are
+// left, one each if there are as many; otherwise the first new one gets the
+// first of them. A value without a language joins the comment in front, or the
+// next one if there is none.
+std::vector<Comment> PlanComments(std::vector<CommentsFrame*> frames, const StringList& values) {
+    const std::vector<const CommentsFrame*> owners = TakeOwners(frames, values);
+    const std::size_t newCount = std::count(owners.begin(), owners.end(), nullptr);
+    const std::size_t freeCount =
+        newCount == frames.size() ? newCount : std::min<std::size_t>(frames.size(), 1);
+
+    std::vector<Comment> comments;
+    StringList waiting; // values in front of the first comment
+    std::size_t index = 0;
+    std::size_t nextFree = 0;
+    for (const String& value : values) {
+        const CommentsFrame* source = owners[index++];
+        if (!source && nextFree < freeCount)
+            source = frames[nextFree++];
+        if (source) {
+            comments.push_back({source->language(), waiting});
+            waiting.clear();
+        }
+        (comments.empty() ? waiting : comments.back().Texts).append(value);
+    }
+    return comments;
+}
+
+void PutComment(CommentsFrame& frame, const Comment& comment, int version) {
+    const StringList& texts = comment.Texts;
+    frame.setLanguage(comment.Language);
+    frame.setTextEncoding(TextEncodingOf(version));
+    frame.setText(texts.size() == 1 ? texts.front() : JoinForSingleField(texts));
 }
 
 // The text for a number of the format's list, or for one of its two letters.
@@ -67,23 +137,21 @@
     return texts;
 }
 
-// Comments in several languages get one value each if there are as many;
-// otherwise the first gets all of them. Languages stay.
+// A text that stays keeps its language, wherever it stands among the values.
+// The frames are written over from the first on, so that they have the order of
+// the values; those left over go.
 void WriteComments(Tag& tag, const StringList& values, int version) {
     std::vector<CommentsFrame*> frames = CommentsOf(tag);
     if (frames.empty()) {
         frames.push_back(new CommentsFrame);
         tag.addFrame(frames[0]);
     }
-    const bool oneEach = frames.size() == values.size();
-    const std::vector<String> texts(values.begin(), values.end());
+    const std::vector<Comment> comments = PlanComments(frames, values);
     for (unsigned index = 0; index < frames.size(); ++index) {
-        if (index > 0 && !oneEach) {
+        if (index < comments.size())
+            PutComment(*frames[index], comments[index], version);
+        else
             tag.removeFrame(frames[index]);
-            continue;
-        }
-        frames[index]->setTextEncoding(TextEncodingOf(version));
-        frames[index]->setText(oneEach ? texts[index] : JoinForSingleField(values));
     }
 }
 
